The buttons that reset the type, date and status filters are switched on or off with their filter boxes, but this presenter gives them no tooltip. A user cannot tell from a button which filter it clears, which entry is in force, or why it is greyed out. Give these three buttons a tooltip that names the filter. When a filter is in force, the tooltip should also show the chosen entry, and when the box stands at its first entry it should say that the filter is not set. The tooltips replace any that the buttons already have, and the enabling rules stay unchanged.

The presenter treats the three filter reset buttons purely as on/off controls. cmdResetFilter_SetEnabled, cmdResetDateFilter_SetEnabled and cmdResetStatusFilter_Enable each read the current index of a combo box and call setEnabled on the matching button, and that is all they do. The last lines of Form_ToolTips_Set give tips to the type box and the date box, and the function ends without a word for the buttons that reset them.

This matters because the three buttons do similar things to different boxes. A greyed button does not explain itself, and an enabled one does not say what it would undo. The information is already at hand, because the enabling functions look at the same box whose entry the user would want to see named. So I want the tip to be derived from the box at the moment the enabled state is derived.

The simplest alternative is three fixed sentences in Form_ToolTips_Set, next to the tips of the boxes. That would name the filter, but it could not name the entry in force or explain a disabled button. A fixed sentence inviting the user to reset a filter is also slightly wrong on a button that is disabled because there is nothing to reset. I therefore prefer a tip that depends on the state of the box.

Another possibility is a new private method on the presenter that refreshes all three tips. That needs a declaration in the class header, and it would separate the tip from the enabled state, so a caller could refresh one and forget the other. Two free functions in the anonymous namespace avoid both problems. One builds the sentence from a filter name and a box, and the other puts it on a button if the window has that button. The null test there follows presenterWidget_Enable, which also skips a missing widget.

The sentence has three forms. At index 0 it says that the filter is not set. At index 1 or above it asks to reset the filter and adds the entry's text in parentheses. With no box, no selection, or an entry whose text is blank, it just says to reset the filter, because there is nothing truthful to add. I read the text with itemText for the index that was already tested, so the index and the text always belong together.

Suppose the type box holds "All", "Aircraft" and "Scenery", and "Scenery" is selected. The current index is 2, so the present lines enable cmdResetFilter and do nothing more. With the new lines the button is enabled in the same way, and its tip reads "Reset the addon type filter (now: Scenery)." When the user goes back to "All", the index is 0, the button is disabled as before, and the tip becomes "The addon type filter is not set." Qt still delivers tooltip events to disabled widgets, so that second sentence can be read exactly when it is useful.

The status button has one oddity that I want to respect. Its condition is currentIndex() != 0, so a status box with no selection, index -1, enables the button, whereas the type and date buttons require an index of at least 1. I leave that rule alone, since the request concerns the tips. For index -1 the tip is "Reset the installation status filter.", which suits an enabled button and claims no entry. A comment at that place records the case, so that nobody takes it for an oversight.

The date button differs too: without a date box, cmdResetDateFilter_SetEnabled leaves the button as it was. I keep the tip under the same condition, so that the function still touches nothing when the box is missing. Such a button still gets the general sentence, because Form_ToolTips_Set calls the helper whether or not there is a box. The comment above the condition has to mention the tip as well, because it would otherwise describe only half of what is left alone.

Form_ToolTips_Set supplies the first tips, before any rebuild. The boxes are probably still empty at that point, since the hosts fill the filter boxes after Setup, and an empty box has index -1 and yields the general sentence. If Setup runs again later with filled boxes, the same calls produce the exact tip straight away. That is why this function uses the helper instead of its own fixed wording.

After a rebuild, Form_SetStartingConfiguration calls all three enabling functions, so the tips are refreshed there without another call. The event and load code also calls the type and date functions directly, so those tips follow the boxes there too. For the status button I rely on the rebuild, which probably follows every change of the status box. The comment in Form_SetStartingConfiguration should say that the tips are covered as well.

Entry texts should be shown as plain text, so I pass the sentence through Widget_ToolTip_SetPlain, which the neighbouring tips already use, instead of calling setToolTip directly. I also join the strings by concatenation, so a percent sign in an entry cannot be mistaken for a placeholder. One thing remains to be checked: if a window or the flip bar manager sets its own tips on these buttons, the presenter's will now replace them at Setup or at the next refresh.

A test should give the presenter a type box with a few entries, select index 2, call cmdResetFilter_SetEnabled, and expect the entry's text in the button's tip while the button is enabled. Selecting index 0 should then give the "not set" sentence and a disabled button. I would add one case for a status box at index -1, which should stay enabled with the general sentence, and one for a missing date box, where cmdResetDateFilter_SetEnabled must change neither the state nor the tip. Since the tips are stored as plain text by a helper elsewhere, it is safer for the checks to look for the contained words than to compare the whole string.

@@ -42,6 +42,12 @@
 const QString ClearTagCommand = QStringLiteral("Clear lvwAddons.Tag");
 const QString AnalyzeCommand = QStringLiteral("Run lvwAddons_Analyze");
 
+// The filters as the tips of their reset buttons name them. Setup and the enabling code use the
+// same names, so the wording of a tip depends on the state of its filter alone.
+const QString TypeFilterName = QStringLiteral("addon type");
+const QString DateFilterName = QStringLiteral("addon age");
+const QString StatusFilterName = QStringLiteral("installation status");
+
 // An image list made on the host window under its name.
 ImageList *presenterImageList_Make(QObject *owner, const QString &name)
 {
@@ -80,6 +86,30 @@
 {
     if (widget)
         widget->setEnabled(enable);
+}
+
+// The tip of a filter's reset button, worded after the entry that the filter's box shows now.
+QString presenterResetTip_Get(const QString &filterName, const QComboBox *box)
+{
+    const int index = box ? box->currentIndex() : -1;
+    // Entry 0 is the unfiltered position: the tip then tells why there is nothing to reset.
+    if (index == 0)
+        return QStringLiteral("The ") + filterName + QStringLiteral(" filter is not set.");
+    QString tip = QStringLiteral("Reset the ") + filterName + QStringLiteral(" filter");
+    // Without a box, a selection or a text in the entry, the tip names the filter only.
+    const QString entry = index >= 1 ? box->itemText(index).trimmed() : QString();
+    if (!entry.isEmpty())
+        tip += QStringLiteral(" (now: ") + entry + QLatin1Char(')');
+    tip += QLatin1Char('.');
+    return tip;
+}
+
+// Puts that tip on the button. A null button is skipped, as in the helpers above; a null box is
+// allowed and gives the general wording.
+void presenterResetButton_ToolTip_Set(QWidget *button, const QString &filterName, const QComboBox *box)
+{
+    if (button)
+        Widget_ToolTip_SetPlain(button, presenterResetTip_Get(filterName, box));
 }
 
 } // namespace
@@ -334,6 +364,11 @@
     }
     if (cboAddonDateFilter)
         Widget_ToolTip_SetPlain(cboAddonDateFilter, QStringLiteral("Choose the age of addons to display."));
+    // A box that is not filled yet has no current entry, so its button starts with the general
+    // wording. The enabling code below words the tip anew whenever it runs.
+    presenterResetButton_ToolTip_Set(cmdResetFilter, TypeFilterName, cboAddonTypeCategory);
+    presenterResetButton_ToolTip_Set(cmdResetDateFilter, DateFilterName, cboAddonDateFilter);
+    presenterResetButton_ToolTip_Set(cmdResetStatusFilter, StatusFilterName, cboAddonInstallationCategory);
 }
 
 // --- Starting configuration after every rebuild ---------------------------------------------
@@ -390,8 +425,8 @@
         }
     }
 
-    // The reset buttons follow the boxes' current entries, so they are brought up to date after
-    // each rebuild.
+    // The reset buttons and their tips follow the boxes' current entries, so both are brought up
+    // to date after each rebuild.
     cmdResetFilter_SetEnabled();
     cmdResetDateFilter_SetEnabled();
     cmdResetStatusFilter_Enable();
@@ -407,13 +442,19 @@
     // does a missing type box.
     if (cmdResetFilter)
         cmdResetFilter->setEnabled(cboAddonTypeCategory && cboAddonTypeCategory->currentIndex() >= 1);
+    // The tip names the type in force, or says that none is set while the button is disabled at
+    // entry 0.
+    presenterResetButton_ToolTip_Set(cmdResetFilter, TypeFilterName, cboAddonTypeCategory);
 }
 
 void CAddonPresentationManager::cmdResetDateFilter_SetEnabled()
 {
-    // Without a date box the button is left as it was, unlike the type filter's button.
-    if (cboAddonDateFilter && cmdResetDateFilter)
+    // Without a date box the button and its tip are left as they were, unlike the type filter's
+    // button.
+    if (cboAddonDateFilter && cmdResetDateFilter) {
         cmdResetDateFilter->setEnabled(cboAddonDateFilter->currentIndex() >= 1);
+        presenterResetButton_ToolTip_Set(cmdResetDateFilter, DateFilterName, cboAddonDateFilter);
+    }
 }
 
 void CAddonPresentationManager::cmdResetStatusFilter_Enable()
@@ -421,6 +462,9 @@
     if (cmdResetStatusFilter)
         cmdResetStatusFilter->setEnabled(cboAddonInstallationCategory &&
                                          cboAddonInstallationCategory->currentIndex() != 0);
+    // A box without a selection (-1) leaves this button enabled, unlike the other two; its tip
+    // then names the filter but no entry.
+    presenterResetButton_ToolTip_Set(cmdResetStatusFilter, StatusFilterName, cboAddonInstallationCategory);
 }
 
 // --- The import window's group controls --------------------------------------------------------
